The coordinate table's fill and read-back both take the origin, the stored pixel of world 0, but the tests only ever use the value for the window's design size, 336. Code that ignored the argument and assumed 336 would pass them. Please check other origins too. The sample figure laid out around a different origin should show the same texts and read back to its own points. Typed numbers, emptied cells and text that is not a number should be placed relative to that origin. One fixed figure filled at two origins in turn should show the right texts for each.

Both directions of the coordinate table depend on an origin. `FillTexts` and `ReadPositions` take it as an `int32_t` parameter in stored pixels, and `SceneFrame` carries an `Origin` for each rendering. So the value is an input that can vary, not a property of the program. The comment on the test constant says the same indirectly, because it describes 336 as the position at the window's design size.

The tests treat it as fixed, however. `SampleTable` takes no argument. It writes S as the literal (361, 311) and T as (370, 370), and it places the user points around the constant `Origin`. `positionsMatchTheirRows` then passes the same `Origin` to the fill and to the read-back. In that arrangement the parameter and the number 336 cannot be told apart.

Suppose `FillTexts` subtracted 336 instead of its argument. With the present sample, S at (361, 311) gives 25 / 50 = 0,5 on both axes, which is also the correct text, so nothing fails. With the origin at 420 the same figure has S at (445, 395). The faulty fill would show (445 - 336) / 50 = 2,18 for x and (336 - 395) / 50 = -1,18 for y, where 0,5 and 0,5 are right. A check at 420 therefore exposes a mistake that a check at 336 cannot.

The read-back has the same blind spot. Typing 1,5 into the x cell of S means 75 pixels right of the origin. That is 411 at the design size and 495 at origin 420. If `ReadPositions` held 336 inside, it would return 411 in both cases, and only the second case would show the error.

The round trip deserves special attention, because it can hide this fault even at another origin. If the fill and the read-back both used 336 by mistake, the two errors would cancel and every point would come back to its own entry. So running `positionsMatchTheirRows` at more origins is useful but not sufficient. Each direction also needs a check against values that do not come from the other direction.

The first step is to let the sample figure be laid out around any origin. `SampleTable` gets an `origin` parameter whose default is `Origin`, so calls without an argument still get the same table. S becomes `origin + 25` and `origin - 25`, and T becomes `origin + 34` on both axes. For 336 these give (361, 311) and (370, 370), exactly the literals used now. The offsets also state the world coordinates more directly, since 25 pixels are 0.5 and 34 pixels are 0.68.

I considered leaving `SampleTable` alone and shifting its result inside each new test. That would repeat a loop over the table, and entries that the sample leaves at (0, 0) would either move as well or need an exception. A parameter keeps the knowledge of the layout in one place. I also prefer separate tests to an origin column in the existing data tables, because the stored coordinates expected there would then have to be restated relative to the origin, which makes simple rows harder to read.

For the values I take 252, 336, 420 and 672, which are 0.75, 1, 1.25 and 2 times the design value. One lies below it and two above, and keeping 336 means the existing round trip is still covered. A small helper, `AddOrigins`, fills the `origin` column for the three data-driven tests, so the list is written once. It names each row after its value, so a failure says at once which origin is affected.

The fill check lays out all eight points around each origin and compares with literal rows. The expected texts are the same each time, because world coordinates do not change when the figure and the origin move together. The images follow too. A' is the reflection of A in S, so its x is 2 * (origin + 25) - (origin + 50) = origin, which is 0 in world units whatever the origin is. Literal rows are better here than a comparison with a fill at 336, since two fills could be wrong in the same way.

A second fill check turns the situation round. It keeps the stored points fixed and changes only the origin, from 336 to 386. World 0 then lies 50 pixels further right and further down, so every x drops by 1 and every y rises by 1. S changes from 0,5 and 0,5 to -0,5 and 1,5. T changes from 0,68 and -0,68 to -0,32 and 0,32. The opposite signs also pin down that y points upwards while stored y grows downwards.

That check alternates between the two origins for two rounds. A fill that remembered texts by stored coordinate alone would pass at one origin and then show stale texts at the other. I have no reason to think that `FillTexts` does this, but going back to the first origin costs almost nothing and makes the independence explicit.

The read-back check starts from three shown points and makes three changes: 1,5 in the x cell of S, abc in the y cell of A, and an empty x cell for C. The header states that text that is not a number, the empty text included, is world 0. World 0 is the origin in stored pixels, so A must return `origin + 50` and `origin`, and C must return `origin` and `origin - 75`. At 420 that is (470, 420) and (420, 345). The count drops to 2, because B is then the last point whose x cell holds any text.

In the same check, T and B are untouched and must come back as they were laid out, while D to H were never shown and must read as the origin on both axes. I fill the expected array with the origin first and then set the first five positions, which covers the empty rows without listing them. The results are compared position by position, with the position number in the failure message.

All expected numbers are whole pixels, and a pixel is 0.02 in world units, so two decimals carry them exactly at any integer origin. Exact equality therefore remains justified and no tolerance is needed. The comments on the sample and on the round trip have to speak of the given origin, and the introduction at the top should say that several origins are checked. The functions under test need no change, provided that they honour the parameter as their declarations say.

@@ -4,6 +4,7 @@
  * with or without edits, pass its coordinate pairs through TypedFrom to ReadPositions. World units
  * are 50 pixels with y pointing up, so one pixel is 0.02 and two decimals carry it exactly. Three
  * numberings meet here: entries of the point table, positions 0 to 9, and cells by column and row.
+ * The origin, the stored pixel of world 0, is an argument of both directions, so several are checked.
  */
 #include "table/coordinate_table.h"
 
@@ -20,19 +21,28 @@
 // World (0, 0) at stored (336, 336), as at the window's design size.
 constexpr int32_t Origin = 336;
 
+// One data row for each origin: 0.75, 1, 1.25 and 2 times the design value.
+void AddOrigins()
+{
+    QTest::addColumn<int>("origin");
+    for (const int origin : {252, 336, 420, 672}) {
+        QTest::addRow("origin %d", origin) << origin;
+    }
+}
+
 // S off the origin at world (0.5, 0.5), T at world (0.68, -0.68), and point
-// i at world (i, 0.5 i) in every entry, live or not.
-PointTable SampleTable()
+// i at world (i, 0.5 i) in every entry, live or not, for the given origin.
+PointTable SampleTable(int32_t origin = Origin)
 {
     PointTable table{};
-    // Stored y grows downwards, so world y is (336 - 311) / 50 = 0.5, while world x is (361 - 336)
-    // / 50 = 0.5.
-    table[IndexS] = {361, 311};
-    table[IndexT] = {370, 370};
+    // Stored y grows downwards, so 25 pixels less is world y 25 / 50 = 0.5. At the design size S is
+    // at (361, 311) and T at (370, 370).
+    table[IndexS] = {origin + 25, origin - 25};
+    table[IndexT] = {origin + 34, origin + 34};
     // All eight entries are filled whatever the count, so a fill that ignored the count would show
     // points that are not live.
     for (int i = 1; i <= geometry::MaxPoints; ++i) {
-        table[size_t(i)] = {Origin + 50 * i, Origin - 25 * i};
+        table[size_t(i)] = {origin + 50 * i, origin - 25 * i};
     }
     return table;
 }
@@ -95,9 +105,15 @@
 private slots:
     void fillShowsTheLivePointsAndFirstImages_data();
     void fillShowsTheLivePointsAndFirstImages();
+    void fillIsRelativeToTheOrigin_data();
+    void fillIsRelativeToTheOrigin();
+    void originsInTurnGiveTheirOwnTexts();
     void coordinatesOf512PixelsApartKeepTheirTexts();
     void readBackOfTypedCells_data();
     void readBackOfTypedCells();
+    void readBackIsRelativeToTheOrigin_data();
+    void readBackIsRelativeToTheOrigin();
+    void positionsMatchTheirRows_data();
     void positionsMatchTheirRows();
 };
 
@@ -130,6 +146,38 @@
     // QTEST compares with the "rows" column of the current data row directly, so that column needs
     // no QFETCH.
     QTEST(Rows(table::FillTexts(points, pointCount, Origin, ImagesOf(points))), "rows");
+}
+
+void TestCoordinateTable::fillIsRelativeToTheOrigin_data()
+{
+    AddOrigins();
+}
+
+// A figure that moves together with the origin keeps its world coordinates,
+// so every origin shows the same texts.
+void TestCoordinateTable::fillIsRelativeToTheOrigin()
+{
+    QFETCH(int, origin);
+    const PointTable points = SampleTable(origin);
+    const QStringList rows{"S|0,5|0,5|D|4|2|A'|0|0,5", "T|0,68|-0,68|E|5|2,5|B'|-1|0",
+                           "A|1|0,5|F|6|3|C'|-2|-0,5", "B|2|1|G|7|3,5|D'|-3|-1", "C|3|1,5|H|8|4|E'|-4|-1,5"};
+    QCOMPARE(Rows(table::FillTexts(points, geometry::MaxPoints, origin, ImagesOf(points))), rows);
+}
+
+// The same stored points at two origins: 50 pixels more put world 0 further
+// right and down, so every x is 1 less and every y 1 more.
+void TestCoordinateTable::originsInTurnGiveTheirOwnTexts()
+{
+    const PointTable points = SampleTable();
+    const QStringList atDesignSize{"S|0,5|0,5||||A'|0|0,5", "T|0,68|-0,68||||||", "A|1|0,5||||||",
+                                   "||||||||", "||||||||"};
+    const QStringList at50More{"S|-0,5|1,5||||A'|-1|1,5", "T|-0,32|0,32||||||", "A|0|1,5||||||",
+                               "||||||||", "||||||||"};
+    // The second round returns to each origin after a fill for the other one.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Rows(table::FillTexts(points, 1, Origin, ImagesOf(points))), atDesignSize);
+        QCOMPARE(Rows(table::FillTexts(points, 1, Origin + 50, ImagesOf(points))), at50More);
+    }
 }
 
 // Coordinates far apart, on either side of the origin, each show their own
@@ -227,12 +275,49 @@
     }
 }
 
-// A fill followed by a read-back puts every position back into the entry it
-// came from: the rows, columns and entries agree.
+void TestCoordinateTable::readBackIsRelativeToTheOrigin_data()
+{
+    AddOrigins();
+}
+
+// Typed numbers count from the given origin, and a cell that is empty or
+// holds no number reads as that origin.
+void TestCoordinateTable::readBackIsRelativeToTheOrigin()
+{
+    QFETCH(int, origin);
+    const PointTable points = SampleTable(origin);
+    DataTexts texts = table::FillTexts(points, 3, origin, ImagesOf(points));
+    // The x cell of S, the y cell of A and the x cell of C.
+    Apply(texts, QStringList{"1,1=1,5", "2,3=abc", "1,5="});
+
+    std::array<StoredPoint, table::PositionCount> expected;
+    // D to H are not shown, so their empty cells read as world (0, 0).
+    expected.fill(StoredPoint{origin, origin});
+    expected[0] = {origin + 75, origin - 25};
+    expected[1] = points[IndexT];
+    expected[2] = {origin + 50, origin};
+    expected[3] = points[2];
+    expected[4] = {origin, origin - 75};
+
+    const table::ReadBack back = table::ReadPositions(TypedFrom(texts), origin);
+    QCOMPARE(back.pointCount, 2);
+    for (int k = 0; k < table::PositionCount; ++k) {
+        QVERIFY2(back.points[size_t(k)] == expected[size_t(k)], qPrintable(QStringLiteral("position %1").arg(k)));
+    }
+}
+
+void TestCoordinateTable::positionsMatchTheirRows_data()
+{
+    AddOrigins();
+}
+
+// A fill followed by a read-back for the same origin puts every position back
+// into the entry it came from: the rows, columns and entries agree.
 void TestCoordinateTable::positionsMatchTheirRows()
 {
-    const PointTable points = SampleTable();
-    const DataTexts texts = table::FillTexts(points, geometry::MaxPoints, Origin, ImagesOf(points));
+    QFETCH(int, origin);
+    const PointTable points = SampleTable(origin);
+    const DataTexts texts = table::FillTexts(points, geometry::MaxPoints, origin, ImagesOf(points));
     const QStringList names{"S", "T", "A", "B", "C", "D", "E", "F", "G", "H"};
     for (int k = 0; k < table::PositionCount; ++k) {
         const table::CellAddress x = table::XCellOf(k);
@@ -240,7 +325,7 @@
         // to its coordinates.
         QCOMPARE(texts.at(x.col - 1, x.row), names[k]);
     }
-    const table::ReadBack back = table::ReadPositions(TypedFrom(texts), Origin);
+    const table::ReadBack back = table::ReadPositions(TypedFrom(texts), origin);
     QCOMPARE(back.pointCount, geometry::MaxPoints);
     for (int k = 0; k < table::PositionCount; ++k) {
         // Exact equality can be asked for because the sample coordinates are whole pixels, which
